Several settings file tests pass without proving what their names and comments claim. When the damaged secure file is empty, the check on the file set aside also passes if no such file exists. The one-byte plain file test would pass if that file were treated as damaged. The test of setters on a file that refuses saves describes its input wrongly and does not look at the disk afterwards. The test without a storefront claims that nothing is written, but it makes no save. Tighten these tests so that a regression in any of these behaviours fails, without loosening existing checks.

The weak spots share one cause: the observed values are the same whether the promised behaviour happens or not. A test like that stays green through the regression it is meant to catch, so I want each of these four to observe something that differs between the right outcome and the wrong one. The settings class itself needs no change, because its header already documents every behaviour I rely on except the empty document from a one-byte plain file, which the test's own comment states.

The first spot is the comparison of `readBytes(stored("save.sav.corrupt-1"))` with `bytes`. `readBytes` returns an empty string for a file that cannot be opened. When `bytes` is `"x"`, a missing aside file gives `""` against `"x"` and the check fails as it should. When `bytes` is empty, a missing aside file gives `""` against `""` and the check passes. The neighbouring checks only show that `save.sav` is gone and that one line says `failed its check`, so a program that deleted the empty file and logged it would satisfy all of them. Asking for a regular file at `save.sav.corrupt-1` closes that hole.

I considered making `readBytes` itself fail on a missing file, since that would cover every comparison at once. However, it is a shared helper, and its contract states that an unopenable file gives an empty string, so other tests may depend on that. A local existence check is smaller and states exactly what is being claimed.

The second spot is the plain file holding `7`. Its comment says that a single byte counts as an empty document and not as damage, but the test only looks for `Ready` and a null root. The class documents that a damaged plain file is renamed aside, starts from the defaults and is also `Ready`, so both outcomes look identical here. What separates them is on disk and in the log. With the new checks, `defaults.sav` must still contain `7`, `defaults.sav.corrupt-1` must not exist, and no line may contain `kept as`. If the byte were ever classified as damage, these checks would fail, whereas the present ones would not.

The third spot contains an actual mistake. `secureForm("{}\n")` is a 32-character digest plus three characters of text, which makes 35 bytes, so `.substr(0, 40)` cuts nothing off. The comment speaks of 40 bytes that would be refused anyway, but the stored file is complete and valid. Only the 10-byte read limit produces `LoadFailed`. That is the more interesting situation, because a good file is what a wrongly allowed save would destroy. I therefore keep a good file deliberately, with a value of 900 in it, and correct the comment rather than shorten the cut.

That same test then checks that `setInt` returns false and that 5 stays in memory, but it never looks at the stored file. A setter that wrote the document and still returned false would pass. Comparing the stored bytes afterwards, and requiring that no `save.sav.bak` appears, covers that case. The test's name speaks of setters in the plural, and `setBool` and `setString` have the same saving form and the same documented result, so they belong here too, along with their values in memory.

The fourth spot is `WithoutAStorefrontLoadingFailsAndNothingIsWritten`, which stops after the `LoadFailed` check. No save is attempted, so the second half of the name is untested. I want both routes to a save exercised: `save` with a completion, which must report `LoadFailed` because a file in that state refuses saves, and `setInt` with its save argument set to true, which must return false. Afterwards `defaults.sav` must not exist. I check that one name instead of demanding an empty folder, because starting the storefront may leave something of its own there, and that is not this test's concern.

Every existing check stays, and the new ones use helpers and calls that the tests already have, apart from `std::filesystem::is_regular_file` from the standard library. The read limit needs no cleanup, since the fixture shuts the storefront down after each test. For the storefront test, the fixture's own shutdown already runs a second time today, so that does not change either.

@@ -227,9 +227,15 @@
     // A plain file of a single byte counts as an empty document, not as damage, even though a
     // longer non-object root does.
     writeBytes(stored("defaults.sav"), "7");
+    tvtest::LogCapture log;
     dzSettingsFile* file = add("defaults.sav", false);
     EXPECT_EQ(file->getState(), dzSettingsFile::Ready);
     EXPECT_TRUE(file->getRoot().isNull());
+    // A damaged plain file also ends in Ready with an empty document. What tells the two apart is
+    // that this file stays where it is and no line reports it as set aside.
+    EXPECT_EQ(readBytes(stored("defaults.sav")), "7");
+    EXPECT_FALSE(std::filesystem::exists(stored("defaults.sav.corrupt-1")));
+    EXPECT_EQ(log.count("kept as"), 0);
 }
 
 TEST_F(SettingsFileTest, SecureFileFailingItsCheckIsKeptAsideAndPlayGoesOnFromDefaults)
@@ -258,6 +264,9 @@
         dzSettingsFile* file = add("save.sav", true, &loaded);
         EXPECT_EQ(loaded, dzSettingsFile::Ready);
         EXPECT_EQ(file->getInt("total_currency", 0), 0);
+        // readBytes gives an empty string for a missing file too, so for the empty file only this
+        // check shows that it was kept.
+        EXPECT_TRUE(std::filesystem::is_regular_file(stored("save.sav.corrupt-1")));
         EXPECT_EQ(readBytes(stored("save.sav.corrupt-1")), bytes);
         // The damaged file is moved aside, not copied, so "save.sav" is gone until the next save.
         EXPECT_FALSE(std::filesystem::exists(stored("save.sav")));
@@ -570,15 +579,23 @@
 
 TEST_F(SettingsFileTest, SettersOfAFileThatRefusesSavesReportFailure)
 {
-    writeBytes(stored("save.sav"), secureForm("{}\n").substr(0, 40));
-    // The 40 bytes would be refused anyway; the 10-byte read limit makes the load end in
-    // LoadFailed before any check.
+    // The stored file is good: only the 10-byte read limit makes the load end in LoadFailed, and a
+    // save that was not refused would replace the player's progress.
+    const std::string bytes = secureForm("{\"total_currency\":900}\n");
+    writeBytes(stored("save.sav"), bytes);
     storage().setReadLimit(10);
     dzSettingsFile* file = add("save.sav", true);
     ASSERT_EQ(file->getState(), dzSettingsFile::LoadFailed);
     EXPECT_FALSE(file->setInt("total_currency", 5, true));
-    // The refused save still leaves the new value in memory.
+    EXPECT_FALSE(file->setBool("musicOn", false, true));
+    EXPECT_FALSE(file->setString("language", "de", true));
+    // The refused saves still leave the new values in memory.
     EXPECT_EQ(file->getInt("total_currency", 0), 5);
+    EXPECT_FALSE(file->getBool("musicOn", true));
+    EXPECT_EQ(file->getString("language", ""), "de");
+    // On disk the file is as it was, and no copy was made.
+    EXPECT_EQ(readBytes(stored("save.sav")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(stored("save.sav.bak")));
 }
 
 TEST_F(SettingsFileTest, LoadRunsOnlyOnce)
@@ -635,6 +652,14 @@
     steam::Storefront::shutdown();
     dzSettingsFile* file = add("defaults.sav", false);
     EXPECT_EQ(file->getState(), dzSettingsFile::LoadFailed);
+
+    // Both ways to save are refused, and the file never appears.
+    dzSettingsFile::State saved = dzSettingsFile::NotLoaded;
+    file->setInt("count", 1);
+    file->save([&saved](dzSettingsFile::State state) { saved = state; });
+    EXPECT_EQ(saved, dzSettingsFile::LoadFailed);
+    EXPECT_FALSE(file->setInt("count", 2, true));
+    EXPECT_FALSE(std::filesystem::exists(stored("defaults.sav")));
 }
 
 namespace {
